The text helper tests promise that a fast form and a plain one are run on the same input and must agree, but several forms escape that check. The line cutters that hand out views, the UTF-16 pointer form of compareTr, upperTrChar, the Windows-1254 form of upperCaseKey and view keys in hashes are not held against their plain counterparts. Inputs long enough for eight-byte steps are also rare in the line and ordering tests. Please cover these, including pieces cut from the middle of a longer text, so that a divergence shows up here instead of in misread data. All existing checks must stay.

The opening comment sets the standard for these tests: where a fast form exists beside a plain one, both run on the same input and must agree. It names compareTrUtf8 beside compareTr and the line decoder beside the text decoder. The headers declare more such pairs than that, so I start from the promise and look for the pairs that do not yet meet it.

The clearest gap is in line splitting. The loop over the cases calls splitLines and compares the result with the expected lines, and that is all it does with each content. lines.h also declares lineViews, which returns views, and forEachLine, which hands each view to a callback. Their comments say that they cut the same lines as splitLines, so the same table should drive all three.

The table has a second weakness. The rows beside the loop, such as "a\r\r\nb" and "   \r\nx", are at most six bytes long. nextLineEnd, which forEachLine uses, checks eight bytes at once while at least eight remain and then falls back to single bytes. On contents this short the eight-byte step never runs. I want rows with a line of seven bytes, whose CR closes the first block, a line of exactly eight, and one of nine.

Take "AHMET Y\r\n12345678\r\nABCDEFGHI" as an example. The expected lines are "AHMET Y", "12345678" and "ABCDEFGHI". In the first line the CR is the eighth byte and the LF the ninth, so the pair straddles the block boundary. Under the present loop, a content of this kind would reach splitLines alone. With the new loop it also goes through lineViews and forEachLine, and each must give the same three lines.

Views bring a risk that whole byte arrays hide: the bytes after the end of the view still exist. A cutter that looks one byte too far after a CR would find an LF that does not belong to it. So I run every piece of a longer text, from each start and with each length, and compare with splitLines on a copied piece. The first 13 bytes of the sample are "AHMET YILMAZ\r", with the LF directly behind them in memory. The right answer is the one line "AHMET YILMAZ", and the next piece must not be affected by it.

I could write the expected lines of every piece by hand, but that would be long and hard to check. splitLines is already tested against literal lists in the table, so it is a fair reference for the pieces. The table remains the place where the rules are spelled out, and the pieces only ask whether the forms agree.

For ordering, the present loop over pairs of words compares the sign of compareTrUtf8 with the sign of compareTr on two QStrings. The overload taking char16_t pointers and lengths is not part of that loop. I move the comparison into a helper, expectSameOrder, which runs all three forms on one pair. It still compares signs only, for the reason the current comment gives: the forms may return different sizes for the same order. That comment therefore moves to the helper with the logic.

The helper also makes it cheap to test longer texts. I take "AHMET YILMAZ 12345 ABCDE" and replace one character at every place with ç, ı, İ or z, then compare it with the unchanged text in both directions. The differing letter thus stands at each offset, and the three Turkish ones take two bytes in UTF-8. One case is interesting by itself: putting ı in place of the I in YILMAZ changes only the case, so the order is 0, and all three forms must say so.

The check on malformed bytes uses the same sign arithmetic, written out twice with one side mirrored. With a small sign function it reads as sign(xy) equal to -sign(yx), which is the same condition: swapping the sides must flip the sign. The separate check that 0 means identical bytes stays untouched.

In the upper-case test, whole texts go through upperTr, but upperTrChar is not held against it there. I run each letter of the Turkish alphabet in both cases, plus digits and a blank, through both. The two overloads of upperCaseKey deserve the same treatment: one takes a QChar and the other a Windows-1254 code. Encoding the QChar result gives the code that the other overload should return. For i, both key forms give I, code 0x49, while upperTrChar gives İ, so the loop respects the difference between keys and names.

convertOemTurkishBytes and convertOemTurkishText form another pair. Converting the bytes and then reading them as Windows-1254 should give the same text as reading first and converting afterwards. The neighbouring check on "AHMET YILMAZ" covers only plain letters. Every byte value from 1 to 255 makes a complete input, and the line decoder test already builds exactly that array, so a shared everyByte helper serves both and keeps the input identical.

The decoder that writes into a caller's string is checked once, with "ab" replacing a longer text. Since that string is reused from line to line, I also want it to follow many lengths in sequence. The new test takes views from the first eight starts of a 21-byte text, growing from empty to the full remainder. After the full text the next view is empty, so the string must shrink to nothing. The first seven bytes end in 0x9E and must read "AHMET Ş". The expected text comes from decodeDataFileText on a copied piece.

For hashing, the present check compares textHash on the literal view u"00042" with the QString form, but that view is a whole text. TextViewKey exists to look up a piece of a line. I therefore wrap each key between "12" and "34" and look up the middle. For key "7" the line is "12734", and the piece must hash and compare as "7" without the "34" behind it counting. The key list also includes an empty key and keys of seven and eight characters, which lie on either side of the 16-byte limit in textHash.

None of this needs the program to change. The expectations follow from the declarations' own comments or from the plain form already under test. The existing checks all remain, some of them inside a helper, and the failure messages still name the input that differs. The opening comment should mention the view cutters too, so that whoever adds another fast form knows where its comparison belongs.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: code page conversion, Turkish upper and lower case and ordering, line
  * splitting, and the hash for text keys. Where a fast form exists beside a plain one, such as
- * compareTrUtf8 beside compareTr or the line decoder beside the text decoder, the two are run on
- * the same input and must agree.
+ * compareTrUtf8 beside compareTr, the line views beside splitLines or the line decoder beside the
+ * text decoder, the two are run on the same input and must agree.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,40 @@
 #include "base/turkish.h"
 
 using namespace vemor;
+
+namespace {
+
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// Every byte value but 0, in order.
+QByteArray everyByte() {
+  QByteArray bytes;
+  for (int b = 1; b < 256; ++b) bytes += char(b);
+  return bytes;
+}
+
+// Runs the three forms of the Turkish order on one pair. Just the signs are compared, since the
+// forms may return different sizes for the same order.
+void expectSameOrder(const QString& x, const QString& y) {
+  const int order = sign(compareTr(x, y));
+  const QStringView vx(x), vy(y);
+  EXPECT_EQ(sign(compareTr(vx.utf16(), vx.size(), vy.utf16(), vy.size())), order)
+      << x.toStdString() << " " << y.toStdString();
+  const QByteArray ux = x.toUtf8(), uy = y.toUtf8();
+  EXPECT_EQ(sign(compareTrUtf8(ux.constData(), ux.size(), uy.constData(), uy.size())), order)
+      << x.toStdString() << " " << y.toStdString();
+}
+
+// Both forms that hand out views must cut `content` into `lines`.
+void expectViewsOfLines(QByteArrayView content, const QList<QByteArray>& lines) {
+  QList<QByteArray> listed, called;
+  for (const QByteArrayView line : lineViews(content)) listed.append(line.toByteArray());
+  forEachLine(content, [&](QByteArrayView line) { called.append(line.toByteArray()); });
+  EXPECT_EQ(listed, lines) << content.toByteArray().toStdString();
+  EXPECT_EQ(called, lines) << content.toByteArray().toStdString();
+}
+
+}  // namespace
 
 TEST(ConvertOemTurkish, MapsTheTwelveLettersAndNothingElse) {
   // Ç is 0x80 in code page 857 and 0xC7 in Windows-1254, ş is 0x9F and 0xFE; the "a" between them
@@ -26,6 +60,10 @@
   // one decoder can read both kinds of file without being told which it has.
   EXPECT_EQ(decodeDataFileText(ansi), QStringLiteral("ĞÜŞİÖÇğüşıöç ABC"));
   EXPECT_EQ(convertOemTurkishText(QStringLiteral("AHMET YILMAZ")), QStringLiteral("AHMET YILMAZ"));
+  // Converting the bytes before the reading or the text after it comes to the same.
+  const QByteArray all = everyByte();
+  EXPECT_EQ(decodeWindows1254(convertOemTurkishBytes(all)),
+            convertOemTurkishText(decodeWindows1254(all)));
 }
 
 TEST(CodePages, RoundTripTurkishLetters) {
@@ -52,6 +90,15 @@
   EXPECT_EQ(upperCaseKey(0xFE), 0xDE);  // ş -> Ş in Windows-1254
   EXPECT_EQ(upperTr(QStringLiteral("ilk ışık çağ")), QStringLiteral("İLK IŞIK ÇAĞ"));
   EXPECT_EQ(lowerTr(QStringLiteral("IŞIK İZ")), QStringLiteral("ışık iz"));
+  // A single character goes as it does within a text, and a key as its Windows-1254 code does.
+  const QString letters = QStringLiteral(
+      "abcçdefgğhıijklmnoöprsştuüvyz ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ 0123456789");
+  for (const QChar c : letters) {
+    const int code = uchar(encodeWindows1254(QString(c)).at(0));
+    EXPECT_EQ(QString(upperTrChar(c)), upperTr(QString(c))) << code;
+    const int upperCode = uchar(encodeWindows1254(QString(upperCaseKey(c))).at(0));
+    EXPECT_EQ(upperCaseKey(code), upperCode) << code;
+  }
 }
 
 TEST(CompareTr, TurkishAlphabetOrderWithoutCase) {
@@ -69,15 +116,9 @@
                           "Irmak",   "ömer",    "Oya",        "Ab",         "abc",
                           "ÖĞRENCİ 12", "öğrenci 12", "ÖĞRENCİ 2", "ÖĞRENCİ", "ÖĞRENCI",
                           "ÖĞRENCİ 1Ş", "ÖĞRENCİ 1S", "Ö",       "ö€",         "ö😀"};
-  // Runs through every pair in both orders, and each word against itself. Just the signs are
-  // compared, since the two functions may return different sizes for the same order.
+  // Runs through every pair in both orders, and each word against itself.
   for (const QString& x : words)
-    for (const QString& y : words) {
-      const QByteArray ux = x.toUtf8(), uy = y.toUtf8();
-      const int u = compareTrUtf8(ux.constData(), ux.size(), uy.constData(), uy.size());
-      const int w = compareTr(x, y);
-      EXPECT_EQ((u > 0) - (u < 0), (w > 0) - (w < 0)) << x.toStdString() << " " << y.toStdString();
-    }
+    for (const QString& y : words) expectSameOrder(x, y);
   // Bytes that are no UTF-8 still order one way, whichever side they stand on.
   const QList<QByteArray> bytes{"\xC3", "\xC3\xB6", "\xC3\xB6" "a", "\xB6", "a\xB6", "a\xC3\xB6", "a\xC3", ""};
   // The samples are whole, cut and stray pieces of ö, which is C3 B6 in UTF-8. Swapping the sides
@@ -87,8 +128,21 @@
     for (const QByteArray& y : bytes) {
       const int xy = compareTrUtf8(x.constData(), x.size(), y.constData(), y.size());
       const int yx = compareTrUtf8(y.constData(), y.size(), x.constData(), x.size());
-      EXPECT_EQ((xy > 0) - (xy < 0), (yx < 0) - (yx > 0)) << x.toHex().toStdString() << " " << y.toHex().toStdString();
+      EXPECT_EQ(sign(xy), -sign(yx)) << x.toHex().toStdString() << " " << y.toHex().toStdString();
       EXPECT_EQ(xy == 0, x == y) << x.toHex().toStdString() << " " << y.toHex().toStdString();
+    }
+}
+
+// Two long texts one character apart: the forms must agree wherever the difference stands, and
+// also where it is one of case alone, as with ı in place of the I of YILMAZ.
+TEST(CompareTr, OneCharacterApartAtEveryPlace) {
+  const QString plain = QStringLiteral("AHMET YILMAZ 12345 ABCDE");
+  for (const QChar letter : {QChar(u'ç'), QChar(u'ı'), QChar(u'İ'), QChar(u'z')})
+    for (int at = 0; at < plain.size(); ++at) {
+      QString changed = plain;
+      changed[at] = letter;
+      expectSameOrder(plain, changed);
+      expectSameOrder(changed, plain);
     }
 }
 
@@ -109,11 +163,27 @@
       {"", {}},
       {"\r\n", {""}},
       {"   \r\nx", {"   ", "x"}},
+      // Lines just below, at and above the eight bytes that are searched in one step.
+      {"AHMET Y\r\n12345678\r\nABCDEFGHI", {"AHMET Y", "12345678", "ABCDEFGHI"}},
+      {"ABCDEFGH\n\nABCDEFGH\r", {"ABCDEFGH", "", "ABCDEFGH"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(splitLines(c.content), c.lines) << c.content.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitLines(c.content), c.lines) << c.content.toStdString();
+    expectViewsOfLines(c.content, c.lines);
+  }
   EXPECT_TRUE(isBlankLine(""));
   EXPECT_TRUE(isBlankLine(" \t "));
   EXPECT_FALSE(isBlankLine(" a"));
+}
+
+// A view may end where its text goes on: a piece cut between CR and LF ends in a lone CR, and the
+// LF behind it must not be looked at.
+TEST(SplitLines, ViewsOfEveryPieceOfAText) {
+  const QByteArray content("AHMET YILMAZ\r\n12345\r\r\n\nABCDEFGH\rX\n");
+  for (int from = 0; from < content.size(); ++from)
+    for (int size = 0; from + size <= content.size(); ++size)
+      expectViewsOfLines(QByteArrayView(content).mid(from, size),
+                         splitLines(content.mid(from, size)));
 }
 
 // The line decoder widens plain ASCII eight bytes at a time: a letter above 0x7F reads the same
@@ -127,14 +197,25 @@
       line[at] = letter;
       EXPECT_EQ(decodeDataFileLine(line), decodeDataFileText(line)) << at;
     }
-  QByteArray all;
-  for (int b = 1; b < 256; ++b) all += char(b);
+  const QByteArray all = everyByte();
   EXPECT_EQ(decodeDataFileLine(all), decodeDataFileText(all));
   QString kept = QStringLiteral("a longer line left from before");
   // This form writes into a string the caller already has, so it must shorten the old text as well
   // as overwrite it.
   decodeDataFileLine("ab", kept);
   EXPECT_EQ(kept, QStringLiteral("ab"));
+}
+
+// One string takes line after line, growing and then falling back to empty, and each line is a
+// view into a longer text whose other bytes must stay out of it.
+TEST(DecodeDataFileLine, KeptStringFollowsEveryLength) {
+  const QByteArray text("AHMET \x9E\x9A\x80 12345 ABCDE");
+  QString kept;
+  for (int from = 0; from < 8; ++from)
+    for (int size = 0; from + size <= text.size(); ++size) {
+      decodeDataFileLine(QByteArrayView(text).mid(from, size), kept);
+      EXPECT_EQ(kept, decodeDataFileText(text.mid(from, size))) << from << " " << size;
+    }
 }
 
 // Short keys are hashed by our own mix: equal texts meet, and student numbers spread over the
@@ -149,6 +230,15 @@
   // A view and a QString with the same text and seed must hash alike, or a lookup by one would
   // miss a key stored as the other.
   EXPECT_EQ(textHash(u"00042", 5), textHash(QString("00042"), 5));
+  // The same holds for a piece of a line: the characters around it do not count.
+  QHash<TextViewKey, int> views;
+  for (int i = 0; i < keys.size(); ++i) views.insert(TextViewKey(keys[i]), i);
+  for (int i = 0; i < keys.size(); ++i) {
+    const QString line = QStringLiteral("12") + keys[i] + QStringLiteral("34");
+    const QStringView piece = QStringView(line).mid(2, keys[i].size());
+    EXPECT_EQ(textHash(piece, 5), textHash(keys[i], 5)) << i;
+    EXPECT_EQ(views.value(TextViewKey(piece), -1), i) << i;
+  }
 
   QSet<size_t> whole, low;
   for (int i = 0; i < 100000; ++i) {
